The cost of the bond search in `liaisons` depends on the longest limit in the whole bond sort table. One long sort makes every atom look that far for partners, even when no generated atom has the elements it names, and even for atoms whose own element bonds only at short range. Large structures with a broad sort table pay for this each time the bonds are rebuilt. The search should look only as far as the sorts that apply to the atoms present require. The bonds, their order, lengths and order classes, the message and the return value must stay exactly as they are.

`liaisons` builds its sort index from `model.bond_sorts` alone, before it has looked at a single atom. `index_sorts` takes the largest `max_length` over every row as `index.longest`, and that one number sets the edge of the cell grid. The edge is therefore decided by the table and not by the structure. A row for two heavy elements that the structure does not contain makes the cells just as large as if those atoms were there.

The second cost is in the search. `for_neighbours` always visits the cell of the atom and the cells around it, up to 27 in all, whatever the atom's element is. A hydrogen atom whose longest limit is about 1.2 Å therefore walks the same volume as the atom with the longest limit in the table. For each partner it computes a square root in `bond_distance`, compares the result with the global limit, and then does a binary search over pair keys for every partner that passes.

An example with values makes this concrete. Take the sorts C-C 1.7, C-H 1.2 and Cs-Cs 5.5 and a large structure of carbon and hydrogen only. Today the edge is about 5.5 Å, so an atom inside the box searches a cube of about 16.5 Å, which is roughly 4490 Å³. If the Cs-Cs row is left out, the edge is about 1.7 Å and the cube is about 5.1 Å wide, or roughly 133 Å³. The bonds are the same in both cases, because no caesium atom exists to use the longer limit.

So the index has to know which elements are present. I read the positions and symbols of the generated atoms first and pass the symbols to `index_sorts`, which skips a row when either of its elements is missing. It also skips a row whose limit is not `>= 0`. Such a row is negative or NaN, and since a distance is never negative, it cannot accept a pair. The existing NaN behaviour is kept, and `longest` then covers only rows that can produce a bond.

Dropping absent elements does not help when the long sort does apply. If the example has one Cs atom, the edge goes back to 5.5 Å for everyone. For this case I keep a reach per element, which is the longest limit among the indexed pairs that include it, and the search covers only the cells that this reach touches on each axis. The reach is safe from either side of a pair, because a pair's limit is counted in the reach of both of its elements.

With that Cs atom present, consider a hydrogen atom 7.5 Å from the grid origin on each axis, with at least three cells per axis. Today it sits in cell 1 and visits cells 0 to 2 on each axis, 27 cells in total. With a reach of 1.2 Å the interval runs from about 6.3 to 8.7 Å. Divided by 5.5, both ends fall in cell 1, so it visits one cell. A carbon atom at the same place, with a reach of 1.7 Å, covers about 5.8 to 9.2 Å and also needs only that cell.

I considered smaller cells with a search several cells deep, and also one grid per element. Smaller cells would help short reaches further, but the atoms with the longest reach would then walk many more cells. `bonds.h` also describes the grid as having cells as large as the longest limit, and I prefer to keep that true. One grid per element would multiply the cell arrays and the bookkeeping of `take`. A single grid with a bounded interval per search is the smaller change and addresses both costs.

Rounding is the main correctness risk, because a partner at exactly the limit must not fall outside the interval. The existing margin on the edge protects adjacent cells, but it does not protect an interval shorter than the edge. I therefore widen the reach by one millionth of the edge. The margin follows the edge and not the reach, because the error in the cell arithmetic grows with the extent of the box. The number of cells is bounded, so that error stays far below a millionth of an edge. Even a zero limit gets a useful margin this way.

An infinite limit needs care as well. The edge is then infinite, and shifting a coordinate by an infinite reach before dividing by the edge would give NaN, which must not be converted to an integer. An axis with a single cell has only one possible answer, so `cell_coords` leaves the coordinate at 0 there without any arithmetic. When an axis has more than one cell the edge is finite, so the shift is finite too.

Since each element now has a number, the pair lookup can be direct. A square table indexed by two element numbers gives the place in `pairs`, or `NoPair`. The 44 element sorts that fit a full bond table need 1936 integers. The extreme of 1000 rows naming 2000 different symbols needs four million, about 16 MB with 4-byte integers, and only if atoms with all those symbols exist. I accept that for a lookup without a search. The pair is looked up before the distance is computed, so partners without a sort cost no square root.

For the same reason the element number is stored beside the position in each grid member. The grid already keeps positions there so that a search reads memory cell by cell, and fetching the element from a separate per-atom array would bring back a far load for every partner. One `Member` record with position, atom and element replaces the two parallel vectors. The counting sort still fills each cell in ascending atom order, which `take` depends on.

The output has to stay identical. Candidates are still sorted by atom index, so the order in which cells are visited does not matter. The stable sort by pair key still keeps the rows of one pair in table order, so a pair listed twice gives its two bonds in the same sequence. The test of each row's own limit, the carbon order class and the handling of a full bond table are untouched. An atom whose position is not finite is still kept out of the grid.

One small cost moves the other way. Today a table in which no limit accepts a distance returns before any atom is read. Now the positions and symbols are computed first, because the index depends on them. That is a single linear pass, and afterwards the function still returns `true` with no bonds, now also when the sorts name only absent elements. Building the grid and `DisorderBonds` is skipped in all these cases.

Tests should compare the result with a plain double loop over all pairs, including order and duplicates. Useful inputs are a long sort for an absent element, a long sort for one rare element among many short ones, and pairs at exactly the limit across a cell boundary. Limits of zero, a negative value, NaN and infinity should each appear, alone and mixed with ordinary ones. The bond benchmark probably needs a table with one long unused row before it shows the gain, and that still has to be checked.

@@ -47,23 +47,44 @@
     double longest = -1;
 };
 
+constexpr int NoElement = -1;
+constexpr int NoPair = -1;
+
+// The bond sorts that can bond two atoms of the structure at hand. Sorts
+// naming an element no atom has, and sorts whose limit accepts no distance,
+// are left out, so that they widen no search. An element goes by its place
+// in `named`.
 struct SortIndex {
     std::vector<PairSorts> pairs;  // by key
     std::vector<int> sorts;        // 1-based sort numbers, pair by pair
-    std::vector<SymbolCode> named; // every symbol some sort names, sorted
-    double longest = -1;           // over all sorts; a NaN limit never counts
-
-    const PairSorts* find(PairKey key) const
-    {
-        const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
-                                         [](const PairSorts& p, PairKey k) { return p.key < k; });
-        return it != pairs.end() && it->key == key ? &*it : nullptr;
-    }
-    bool names(SymbolCode code) const { return std::binary_search(named.begin(), named.end(), code); }
+    std::vector<SymbolCode> named; // every symbol an indexed sort names, sorted
+    std::vector<double> reach;     // per element, the longest limit of its pairs
+    std::vector<int> pair_of;      // element by element: the place in pairs, or NoPair
+    double longest = -1;           // over the indexed sorts
+
+    int element(SymbolCode code) const
+    {
+        const auto it = std::lower_bound(named.begin(), named.end(), code);
+        return it != named.end() && *it == code ? static_cast<int>(it - named.begin()) : NoElement;
+    }
+    std::size_t slot(int a, int b) const
+    {
+        return static_cast<std::size_t>(a) * named.size() + static_cast<std::size_t>(b);
+    }
+    const PairSorts* find(int a, int b) const
+    {
+        const int pair = pair_of[slot(a, b)];
+        return pair == NoPair ? nullptr : &pairs[pair];
+    }
 };
 
-SortIndex index_sorts(const Table<BondSort, MaxBondSorts>& table)
-{
+// `present` holds the symbols of the atoms, in any order and repeated or not.
+SortIndex index_sorts(const Table<BondSort, MaxBondSorts>& table, std::vector<SymbolCode> present)
+{
+    std::sort(present.begin(), present.end());
+    const auto is_present = [&present](SymbolCode code) {
+        return std::binary_search(present.begin(), present.end(), code);
+    };
     struct Entry {
         PairKey key;
         int sort;
@@ -75,6 +96,8 @@
     for (int k = 1; k <= table.count(); ++k) {
         const SymbolCode a = symbol_code(symbol_key(table[k].element1.view()));
         const SymbolCode b = symbol_code(symbol_key(table[k].element2.view()));
+        if (!(table[k].max_length >= 0)) continue; // negative or NaN: accepts no distance
+        if (!is_present(a) || !is_present(b)) continue;
         entries.push_back({pair_key(a, b), k});
         index.named.push_back(a);
         index.named.push_back(b);
@@ -85,15 +108,26 @@
 
     index.sorts.reserve(entries.size());
     index.pairs.reserve(entries.size());
+    index.reach.assign(index.named.size(), -1.0);
+    index.pair_of.assign(index.named.size() * index.named.size(), NoPair);
     for (const Entry& e : entries) {
-        if (index.pairs.empty() || index.pairs.back().key != e.key)
+        // The two symbols of the key, as pair_key packs them.
+        const int a = index.element(static_cast<SymbolCode>(e.key >> 32));
+        const int b = index.element(static_cast<SymbolCode>(e.key & 0xFFFFFFFFu));
+        if (index.pairs.empty() || index.pairs.back().key != e.key) {
+            const int place = static_cast<int>(index.pairs.size());
+            index.pair_of[index.slot(a, b)] = place;
+            index.pair_of[index.slot(b, a)] = place;
             index.pairs.push_back({e.key, static_cast<int>(index.sorts.size()), 0, -1});
+        }
         PairSorts& pair = index.pairs.back();
         index.sorts.push_back(e.sort);
         ++pair.count;
         const double limit = table[e.sort].max_length;
-        if (limit > pair.longest) pair.longest = limit; // false for NaN
-        if (limit > index.longest) index.longest = limit;
+        pair.longest = std::max(pair.longest, limit);
+        index.reach[a] = std::max(index.reach[a], limit);
+        index.reach[b] = std::max(index.reach[b], limit);
+        index.longest = std::max(index.longest, limit);
     }
     return index;
 }
@@ -106,9 +140,20 @@
 // or adjacent cells. It doubles while the box would need more cells than a
 // few per atom (short or zero limits, atoms far apart), and is infinite
 // (one cell) for an infinite limit.
+// A search visits only the cells within the reach it is given, so an atom
+// of short limits does not pay for the longest one.
 class CellGrid {
 public:
-    CellGrid(const std::vector<Vec3>& position, const std::vector<int>& atoms, double longest)
+    // What a search needs of an atom, stored cell by cell: it reads these
+    // in sequence instead of making far loads per partner.
+    struct Member {
+        Vec3 position{};
+        int atom = 0;
+        int element = NoElement;
+    };
+
+    CellGrid(const std::vector<Vec3>& position, const std::vector<int>& element, const std::vector<int>& atoms,
+             double longest)
     {
         Vec3 low{Infinity, Infinity, Infinity}, high{-Infinity, -Infinity, -Infinity};
         for (int a : atoms)
@@ -141,37 +186,42 @@
         for (int c = 0; c < cells; ++c) start_[c + 1] += start_[c];
         members_.resize(atoms.size());
         first_.assign(start_.begin(), start_.end() - 1);
-        for (int a : atoms) members_[first_[cell_of_[a]]++] = a;
+        for (int a : atoms) members_[first_[cell_of_[a]]++] = Member{position[a], a, element[a]};
         first_.assign(start_.begin(), start_.end() - 1);
-        // Positions beside the members: a search reads them cell by cell
-        // instead of one far load per partner.
-        member_position_.resize(members_.size());
-        for (std::size_t m = 0; m < members_.size(); ++m) member_position_[m] = position[members_[m]];
     }
 
     // Takes out the lowest atom left, which must be `atom`.
     void take(int atom) { ++first_[cell_of_[atom]]; }
 
-    // Calls visit(j, position of j) for every atom j left in the cell of
-    // position p and the cells around it.
+    // Calls visit(member) for every atom left in the cells that the cube of
+    // half-width `reach` around position p touches: every atom within the
+    // reach, and others the caller has to refuse.
     template <class Visit>
-    void for_neighbours(const Vec3& p, Visit&& visit) const
-    {
-        const std::array<int, 3> c = cell_coords(p);
-        for (int x = std::max(c[0] - 1, 0); x <= std::min(c[0] + 1, size_[0] - 1); ++x)
-            for (int y = std::max(c[1] - 1, 0); y <= std::min(c[1] + 1, size_[1] - 1); ++y)
-                for (int z = std::max(c[2] - 1, 0); z <= std::min(c[2] + 1, size_[2] - 1); ++z) {
+    void for_within(const Vec3& p, double reach, Visit&& visit) const
+    {
+        // The margin keeps rounding in the cell arithmetic from leaving out
+        // an atom at exactly the reach. It goes with the edge, as the
+        // rounding grows with the box and not with the reach.
+        const double half = reach + 1e-6 * edge_;
+        const std::array<int, 3> low = cell_coords(p, -half);
+        const std::array<int, 3> high = cell_coords(p, half);
+        for (int x = low[0]; x <= high[0]; ++x)
+            for (int y = low[1]; y <= high[1]; ++y)
+                for (int z = low[2]; z <= high[2]; ++z) {
                     const int cell = cell_index({x, y, z});
-                    for (int m = first_[cell]; m < start_[cell + 1]; ++m) visit(members_[m], member_position_[m]);
+                    for (int m = first_[cell]; m < start_[cell + 1]; ++m) visit(members_[m]);
                 }
     }
 
 private:
-    std::array<int, 3> cell_coords(const Vec3& p) const
+    // The cell of p moved by `shift` along every axis, or the nearest cell
+    // of the grid when that lies outside.
+    std::array<int, 3> cell_coords(const Vec3& p, double shift = 0) const
     {
         std::array<int, 3> c{};
         for (int k = 0; k < 3; ++k) {
-            const double t = std::floor((p[k] - origin_[k]) / edge_); // 0 for an infinite edge
+            if (size_[k] == 1) continue; // always so for an infinite edge
+            const double t = std::floor((p[k] - origin_[k] + shift) / edge_);
             c[k] = t <= 0 ? 0 : t >= size_[k] - 1 ? size_[k] - 1 : static_cast<int>(t);
         }
         return c;
@@ -183,8 +233,7 @@
     std::array<int, 3> size_{1, 1, 1};
     std::vector<int> start_;   // first member of each cell, then one past the last
     std::vector<int> first_;   // first member of each cell not yet taken
-    std::vector<int> members_; // atom indices, cell by cell
-    std::vector<Vec3> member_position_;
+    std::vector<Member> members_; // cell by cell
     std::vector<int> cell_of_;
 };
 
@@ -208,22 +257,27 @@
 bool liaisons(StructureModel& model, Messages& messages)
 {
     model.bonds.clear();
-    const SortIndex index = index_sorts(model.bond_sorts);
-    if (!(index.longest >= 0)) return true; // no limit accepts any distance
 
     // Atoms numbered from 0 here, from 1 in the bond records.
     const int n = model.generated.count();
     std::vector<Vec3> position(n);
     std::vector<SymbolCode> symbol(n);
-    std::vector<int> taking_part;
-    taking_part.reserve(n);
     for (int a = 0; a < n; ++a) {
         const AtomRecord& atom = model.generated[a + 1];
         position[a] = mat_vec(model.cell.metric.T, atom.xyz);
         symbol[a] = symbol_code(element_of(atom));
-        if (index.names(symbol[a]) && finite(position[a])) taking_part.push_back(a);
-    }
-    CellGrid grid(position, taking_part, index.longest);
+    }
+    const SortIndex index = index_sorts(model.bond_sorts, symbol);
+    if (index.pairs.empty()) return true; // no sort can bond two of these atoms
+
+    std::vector<int> element(n);
+    std::vector<int> taking_part;
+    taking_part.reserve(n);
+    for (int a = 0; a < n; ++a) {
+        element[a] = index.element(symbol[a]);
+        if (element[a] != NoElement && finite(position[a])) taking_part.push_back(a);
+    }
+    CellGrid grid(position, element, taking_part, index.longest);
     const SymbolCode carbon = symbol_code("C");
     const DisorderBonds disorder(model);
 
@@ -240,11 +294,11 @@
         const Vec3& ri = position[i];
         candidates.clear();
         grid.take(i);
-        grid.for_neighbours(ri, [&](int j, const Vec3& rj) {
-            const double d = bond_distance(ri, rj);
-            if (!(d <= index.longest)) return;
-            const PairSorts* pair = index.find(pair_key(symbol[i], symbol[j]));
-            if (pair && d <= pair->longest && disorder.allowed(i, j)) candidates.push_back({j, d, pair});
+        grid.for_within(ri, index.reach[element[i]], [&](const CellGrid::Member& other) {
+            const PairSorts* pair = index.find(element[i], other.element);
+            if (!pair) return;
+            const double d = bond_distance(ri, other.position);
+            if (d <= pair->longest && disorder.allowed(i, other.atom)) candidates.push_back({other.atom, d, pair});
         });
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& x, const Candidate& y) { return x.atom < y.atom; });
